Heads and Gets in the fake build storage are meant to report which builds had their version file asked for, but they trust the directory before the version file too much. If a client asks for a directory such as "latest", the query throws instead of returning a list. "1000-rc1" is reported as build 1000, and so is a "1000" directory directly under the root with no branch. Such requests should be left out, as unrelated requests already are, so that a test compares real builds only. Results for properly numbered builds in a branch must stay the same.

Asked walks over the recorded requests and keeps those with the right method whose path starts with root_ and ends in "/Media64/Vers.ion". It cuts the suffix off, takes what follows the last slash and passes it to std::stoll. Nothing checks that this last directory is a number, although the comment above the conversion simply states that it is the build.

That leads to two different failures, because std::stoll fails in two ways. With no leading digits it throws std::invalid_argument, and with a number too large for long long it throws std::out_of_range. With digits followed by other text it succeeds, ignores the rest and returns the leading number. The first failure aborts the whole query, including the builds that were asked for correctly. The second is worse for a test helper, because a wrong request is reported as a right one.

Take the root "/builds/vx/main/" and a GET for "/builds/vx/main/master/latest/Media64/Vers.ion". Today the trimmed path ends in "latest", std::stoll throws, and the caller gets no list at all. For "/builds/vx/main/master/1000-rc1/Media64/Vers.ion" the result today is 1000. With the new lines both requests yield no build and are skipped, while "/builds/vx/main/master/1000/Media64/Vers.ion" still gives 1000.

The prefix and suffix tests also have a gap of their own, because both look at the full path. The root ends in a slash and the suffix begins with one, so "/builds/vx/main/Media64/Vers.ion" satisfies both tests by using the same slash twice. The trimmed text is then "/builds/vx/main", and std::stoll is given "main". If I remove the root first and look for the suffix only in the remainder, the two can no longer overlap: the remainder "Media64/Vers.ion" does not end in the suffix, which needs its leading slash.

Looking at the remainder also lets me check for the branch. VersionFilePath always puts a slash between the branch and the build, so a remainder of just "1000" is not a path that this class would produce. Today "/builds/vx/main/1000/Media64/Vers.ion" counts as build 1000, which would hide a client that forgets the branch. Requiring a slash before the build directory excludes it. Branches that contain slashes, such as "release/24.10", are unaffected, because I still split at the last slash: "release/24.10/51" gives 51.

I could wrap std::stoll in a try block, but that would only deal with the exceptions and would still accept "1000-rc1" unless I also checked the consumed length. std::from_chars reports both an error code and the position where it stopped, so one condition covers text, overflow and trailing characters. It also rejects a leading plus sign or space, which std::stoll accepts. Leading zeros still parse to the same number as now, and I see no reason to become stricter there.

Another option is to keep the exception as a loud signal of a bad request. I prefer skipping, because the loop already skips requests that do not match, and because the program's tests compare Heads and Gets with exact lists of builds. A stray request still remains in the server's own record, so a test that cares about it can inspect the recorded requests directly. Aborting the query gives that test less information, not more.

The parsing goes into a file-local function, BuildOfPath, which returns an optional build, so Asked is reduced to filtering by method and collecting. Since building and recognising the path must agree on the suffix, I put it in one constant that VersionFilePath uses as well. The path that VersionFilePath returns is the same text as before. No declaration has to change, because the function and the constant stay in an unnamed namespace. The comment at the top of the file should also say that requests which name no build's version file are left out.

A test should send a few requests to one tree: a normal build, "latest", "1000-rc1", a number too large for int64_t, the version file directly under the root, and a numbered directory without a branch. It should expect only the normal build, for HEAD and for GET. It should also check that the order and repeats of valid requests are kept, since they are still appended in the order in which the server recorded them. A branch with a slash in its name belongs there too, as that is the case a stricter split could most easily break.

@@ -2,14 +2,44 @@
  * Serves a fake build-storage tree through an httpfake::Server. AddBuild records builds per branch
  * in listed_, regenerates that branch's HTML listing from all of them and registers the
  * version-file answer for GET and HEAD. Heads, Gets and Asked turn the server's recorded requests
- * back into build numbers. Builds appear in a listing in the order they were added, repeats
- * included.
+ * back into build numbers and leave out the requests that name no build's version file. Builds
+ * appear in a listing in the order they were added, repeats included.
  */
 #include "testing/appliancefake/build_storage.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
 namespace appliancefake {
+
+namespace {
+
+// What follows the build directory in the path of a version file.
+constexpr std::string_view kVersionFileSuffix = "/Media64/Vers.ion";
+
+// The build whose version file `path` names in the tree under `root`; empty when the path is not
+// root, branch, "/", build and suffix, or when the build directory is not a number as a whole.
+std::optional<int64_t> BuildOfPath(std::string_view path, std::string_view root) {
+  if (!path.starts_with(root)) return std::nullopt;
+  // The root goes first, so that its last slash cannot also count as the suffix's first one.
+  path.remove_prefix(root.size());
+  if (!path.ends_with(kVersionFileSuffix)) return std::nullopt;
+  path.remove_suffix(kVersionFileSuffix.size());
+  // The branch may contain slashes itself; the build is the directory after the last one.
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view dir = path.substr(slash + 1);
+  const char* const dir_end = dir.data() + dir.size();
+  int64_t build = 0;
+  const auto [end, ec] = std::from_chars(dir.data(), dir_end, build);
+  if (ec != std::errc() || end != dir_end) return std::nullopt;
+  return build;
+}
+
+}  // namespace
 
 BuildStorage::BuildStorage(httpfake::Server& server, std::string root)
     : server_(server), root_(std::move(root)) {}
@@ -55,23 +85,16 @@
 }
 
 std::string BuildStorage::VersionFilePath(const std::string& branch, int64_t build) const {
-  return fmt::format("{}{}/{}/Media64/Vers.ion", root_, branch, build);
+  return fmt::format("{}{}/{}{}", root_, branch, build, kVersionFileSuffix);
 }
 
 std::vector<int64_t> BuildStorage::Asked(const std::string& method) const {
   std::vector<int64_t> out;
-  const std::string suffix = "/Media64/Vers.ion";
   for (const httpfake::Recorded& r : server_.Requests()) {
-    // Keeps only requests of this method under root_ whose path ends in the version-file suffix;
-    // every other request is skipped.
-    if (r.method != method || r.path.rfind(root_, 0) != 0 || r.path.size() < suffix.size() ||
-        r.path.compare(r.path.size() - suffix.size(), suffix.size(), suffix) != 0) {
-      continue;
-    }
-    std::string dir = r.path.substr(0, r.path.size() - suffix.size());
-    // The build is the last directory before the suffix: root_ + "master/1000/Media64/Vers.ion"
-    // trims to .../master/1000, giving 1000.
-    out.push_back(std::stoll(dir.substr(dir.rfind('/') + 1)));
+    if (r.method != method) continue;
+    // root_ + "master/1000/Media64/Vers.ion" gives 1000; a request that names no build's version
+    // file, such as root_ + "master/latest/Media64/Vers.ion", is skipped.
+    if (const std::optional<int64_t> build = BuildOfPath(r.path, root_)) out.push_back(*build);
   }
   return out;
 }
